When the redraw test finds that the cell-by-cell page and the whole-area page are not the same, it reports only the tick and two hash values. Nobody can tell from that whether the main pane, the sub pane or something else on the page is wrong, or where. The failure should say which parts of the page differ, how many pixels, within which rectangle, and what the first wrong pixel holds against what it should hold. The test's other failures should also say in words what went wrong, including which of the two runs failed to start. What the test accepts must stay the same.

The test plays the same ticks twice for each view, once with every redraw forced to its whole area and once cell by cell. It then compares one hash of the page per tick. That is a cheap way to compare long runs, but a hash can only say that two pages are unequal. When the comparison fails, the output holds two large `size_t` values and the text "the page differs after tick" with the number. The hash values carry no information about the fault.

Whoever meets that failure has to find out by hand whether a flyer's cell, a cloud cell or something outside the panes went wrong. The useful facts are the part of the page, the extent of the difference and the colours involved. None of them can be recovered from `PageRun`, because `page` holds only hashes and the two counters only say how many ticks changed a pane.

The obvious remedy is to keep every page of both runs, but that costs far too much. A page is 640 by 400 pixels of four bytes, about one megabyte, and a case runs for a thousand ticks or more. Keeping all of that for a failure that should not happen would load every passing run with gigabytes of copies.

A middle way is to hash the page in small blocks and store a hash per block. That would locate a fault roughly, but it would also enlarge the data of every run, and it still could not show a pixel value. I prefer to leave the hashes as they are and pay only on failure: both runs are played again up to the tick that failed, and their pixels are compared directly.

This works because `ticks_run` takes the number of ticks and starts from `autoplay::prepare`, which I know loads the map and runs its first planning phase. The test already rests on two runs of the same map being comparable, so a replay asks for nothing new. For a difference after tick `t`, the replay needs `t + 1` ticks, since the loop counts from zero. Each run keeps the pixels of its page after its last tick in a new member `last`, which costs one copy of about a megabyte per run and nothing per tick.

The comparison goes into a helper, `pages_difference`, which sorts each unequal pixel into the main pane, the sub pane or the rest of the page. It uses the pane constants, whose corners are inclusive. The whole page stands last in the table of parts, so the search for a part always ends. For each part it gathers the number of pixels, the rectangle around them and the position of the first one in row order. Because the parts are reported separately, a fault in both panes does not come out as one rectangle spanning most of the page.

Take a page that differs after tick 7 in two pixels, at (200, 100) and (203, 104), where the first holds 0xffffff in the cell-by-cell run and 0x80 in the other. Today the message gives the two hashes and "the page differs after tick 7". With the new lines it goes on with "main pane: 2 pixels in (200, 100)-(203, 104), the first at (200, 100) is 0xffffff and not 0x80". If a pixel at (300, 10) is wrong as well, it lies above the main pane, so a second line names the rest of the page with one pixel.

The replay has its own ways to go wrong, and the message should be honest about them. If a run cannot be prepared a second time, `last` stays empty, and the helper returns the error text instead of indexing into an empty vector. If both replays give equal pages, the helper says so. That is a finding in itself, because it probably means that something left over from an earlier run influenced the first comparison.

The comparison itself remains `ASSERT_EQ` on the two hashes, so what passes and what fails does not change. The replay sits in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never plays the extra runs. I put the replay in a small lambda, `difference`, and it plays the whole-area run first, in the same order as the main comparison. A second lambda, `run`, holds the arguments of the view so that they are not repeated four times.

The checks before the loop have a milder form of the same weakness. The two checks on `error` print the message, but only the variable name hints at which way of drawing was in use, so each now names its run. The two checks on the number of ticks print bare counts. One means that the half day ended at another tick when drawn cell by cell, and the other means that it ended before the case had its ticks, so I let them say that. For a whole-area run that stops after 900 of 1000 ticks, with the other run stopping there too, the second check now explains the 900 in words.

The closing checks on `main_changes` and `sub_changes` guard against a test that passes because nothing was drawn. Their thresholds of 20 and 5 stay. A failure there currently shows a count against a threshold without saying how many ticks were played, so the message now gives `c.ticks` and names the pane. The sub pane check still applies only when the detail scale is off.

No new test case is needed, since the existing one runs through all the changed lines except the failure text. I would check that text once by hand, by spoiling a pixel of `last` and a hash in a local build, and look at three things: the pane chosen on its inclusive border, the `t + 1` in the replay, and the return to decimal output after the hexadecimal pixel values. The last one matters when two parts are reported, because the counts of the second part would otherwise come out in hexadecimal.

@@ -3,7 +3,9 @@
 // once with every redraw forced to its whole area, and the page after every tick is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,55 @@
 
 struct PageRun {
   std::vector<size_t> page;  // the whole page after each tick
+  std::vector<uint32_t> last;  // the pixels of the page after the last tick, row by row
   int sub_changes = 0;       // ticks that changed the sub pane
   int main_changes = 0;      // ticks that changed the main pane
   std::string error;
 };
 
-// The map's first half day of the real-time phase in a view, the page hashed after every tick.
+// Where the last pages of two runs differ, for the message of a failure: a line for each part of
+// the page with the number of its differing pixels, the rectangle around them and the first one.
+std::string pages_difference(const PageRun& got, const PageRun& want) {
+  if (got.last.empty() || want.last.empty())
+    return "the runs could not be played again: " + got.error + want.error;
+  struct Part {
+    const char* name;
+    int x0, y0, x1, y1;  // inclusive corners
+    int pixels = 0;      // the differing ones, and the rectangle around them
+    int left = vk::PAGE_W, top = vk::PAGE_H, right = -1, bottom = -1;
+    size_t first = 0;  // index of the first differing pixel
+  } parts[] = {
+      {"main pane", vk::MAIN_PANE_X1, vk::MAIN_PANE_Y1, vk::MAIN_PANE_X2, vk::MAIN_PANE_Y2},
+      {"sub pane", vk::SUB_PANE_X1, vk::SUB_PANE_Y1, vk::SUB_PANE_X2, vk::SUB_PANE_Y2},
+      {"rest of the page", 0, 0, vk::PAGE_W - 1, vk::PAGE_H - 1},
+  };
+  for (int y = 0; y < vk::PAGE_H; ++y) {
+    for (int x = 0; x < vk::PAGE_W; ++x) {
+      const size_t at = static_cast<size_t>(y) * vk::PAGE_W + x;
+      if (got.last[at] == want.last[at]) continue;
+      Part* p = parts;  // the last part takes every pixel outside the panes
+      while (x < p->x0 || x > p->x1 || y < p->y0 || y > p->y1) ++p;
+      if (p->pixels++ == 0) p->first = at;
+      p->left = std::min(p->left, x);
+      p->top = std::min(p->top, y);
+      p->right = std::max(p->right, x);
+      p->bottom = std::max(p->bottom, y);
+    }
+  }
+  std::ostringstream out;
+  for (const Part& p : parts) {
+    if (p.pixels == 0) continue;
+    out << p.name << ": " << p.pixels << " pixels in (" << p.left << ", " << p.top << ")-("
+        << p.right << ", " << p.bottom << "), the first at (" << p.first % vk::PAGE_W << ", "
+        << p.first / vk::PAGE_W << ") is 0x" << std::hex << got.last[p.first] << " and not 0x"
+        << want.last[p.first] << std::dec << "\n";
+  }
+  if (out.str().empty()) return "played again, the two runs leave equal pages";
+  return out.str();
+}
+
+// The map's first half day of the real-time phase in a view, the page hashed after every tick and
+// its pixels kept after the last.
 PageRun ticks_run(const std::string& dir, uint8_t view, int origin_x, int origin_y, int ticks,
                   bool whole) {
   PageRun run;
@@ -68,6 +113,8 @@
     main = m;
   }
   vk::redraw_whole_areas = false;
+  for (int y = 0; y < vk::PAGE_H; ++y)
+    run.last.insert(run.last.end(), page.row(y), page.row(y) + vk::PAGE_W);
   return run;
 }
 
@@ -107,18 +154,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageRun want = ticks_run(dir_, c.view, c.origin_x, c.origin_y, c.ticks, true);
-    ASSERT_EQ(want.error, "");
-    const PageRun got = ticks_run(dir_, c.view, c.origin_x, c.origin_y, c.ticks, false);
-    ASSERT_EQ(got.error, "");
-    ASSERT_EQ(got.page.size(), want.page.size());
-    ASSERT_EQ(want.page.size(), static_cast<size_t>(c.ticks));
+    const auto run = [&c](int ticks, bool whole) {
+      return ticks_run(dir_, c.view, c.origin_x, c.origin_y, ticks, whole);
+    };
+    const PageRun want = run(c.ticks, true);
+    ASSERT_EQ(want.error, "") << "the run drawn in whole areas did not start";
+    const PageRun got = run(c.ticks, false);
+    ASSERT_EQ(got.error, "") << "the run drawn cell by cell did not start";
+    ASSERT_EQ(got.page.size(), want.page.size())
+        << "the half day ends at another tick when drawn cell by cell";
+    ASSERT_EQ(want.page.size(), static_cast<size_t>(c.ticks))
+        << "the half day is over before the ticks of this view are";
+    // A hash tells only that two pages differ: both runs are then played again up to that tick,
+    // and the pixels they leave are compared.
+    const auto difference = [&run](size_t t) {
+      const int ticks = static_cast<int>(t) + 1;
+      const PageRun want_again = run(ticks, true);
+      const PageRun got_again = run(ticks, false);
+      return pages_difference(got_again, want_again);
+    };
     for (size_t t = 0; t < want.page.size(); ++t)
-      ASSERT_EQ(got.page[t], want.page[t]) << "the page differs after tick " << t;
+      ASSERT_EQ(got.page[t], want.page[t]) << "the page differs after tick " << t << "\n"
+                                           << difference(t);
     // The ticks did redraw the panes: flyers crossed them and the clouds drifted.
-    EXPECT_GT(want.main_changes, 20);
+    EXPECT_GT(want.main_changes, 20)
+        << "too few of the " << c.ticks << " ticks changed the main pane";
     if (!(c.view & vk::VIEW_DETAIL)) {
-      EXPECT_GT(want.sub_changes, 5);
+      EXPECT_GT(want.sub_changes, 5)
+          << "too few of the " << c.ticks << " ticks changed the sub pane";
     }
   }
 }
